The TMX map test looks up XML attributes one at a time, with a separate near-identical comparison for each value. The comparisons on the map element also sit inside the loop that reads the XML, so they silently do not run if that element is missing. Please separate reading from checking in this test, and have it compare the related values of the map, the first three cells and each of the two objects together. A missing map element must fail the test. The expected values stay as they are, and the encoder is not touched.

The read loop in the TMX test does two jobs. For image and object elements it only collects what it finds, and the checks follow after the loop. For the map element it compares width, height and tilewidth on the spot. After the loop, the two objects are checked by six more comparisons, each of which indexes objects, calls value with a name and wraps the expected text in QLatin1String. The nine attribute checks therefore share one shape, and only the element, the attribute name and the value differ.

The position of the map checks is more than a matter of style. An EXPECT_EQ inside the branch for "map" runs only when the reader meets an element with that name. If makeTmx wrote a differently named root element, the three comparisons would be skipped without a word, and the test would depend on the remaining checks to notice. The objects do not have this weakness, because ASSERT_EQ(objects.size(), 2) runs whatever the loop finds.

I want the loop to collect and the code below it to judge. The map branch appends x.attributes() to a list called maps, exactly as the object branch already does with objects. I prefer a list to a single QXmlStreamAttributes variable, because a single variable would keep only the last map element, while today's code checks every one it meets. With a list, ASSERT_EQ(maps.size(), 1) covers both a missing element and an unexpected second one, and it makes maps[0] safe to index.

For the repeated lookups I add a small file-local function, attributeValues, which takes the attributes and a list of names and returns the values in the same order. Each element then needs one EXPECT_EQ against a QStringList, a kind of comparison the test already uses for images. The other candidate is a helper that runs the comparisons itself from name and value pairs. I decide against it because a failure would then be reported at a line inside the helper, and each call would need extra tracing to show which element was wrong. When EXPECT_EQ stays in the test body, the failure points at the right line, and the expression text still contains the attribute names.

Take a map element with width 256, height 48 and tilewidth 16. Today three comparisons pass inside the loop; afterwards attributeValues returns "256", "48", "16" and one comparison passes. If the height were 47, today only the height comparison fails, and afterwards the single comparison fails with the whole group "256", "47", "16" on one side. If there is no map element at all, today none of the three comparisons runs, whereas afterwards maps.size() is 0 and the assertion stops the test.

An absent attribute needs a thought, because value returns an empty result for it and toString turns that into an empty string. None of the expected values is empty, so a missing gid or tilewidth still fails, just as it does now. The lists also keep their length, since every requested name contributes one entry, so a missing attribute cannot shift its neighbours into the wrong position.

The first three cells get the same treatment: cells.mid(0, 3) is compared with "6", "0", "1" in one go. This stays behind the existing size assertion of 0x3000 cells, and the check of the last cell, "128", remains on its own because it is far from the others. The arithmetic behind the object positions is worth keeping, so those remarks move to comments above the grouped comparisons. For the second object they still explain 155 as 129 + 26, 1352 as 8 * 171 - 16, and 96 as 8 * 12 - 32 plus the height.

One consequence is a change of order. The map comparisons now come after the hasError assertion, so malformed XML is reported first and the test stops before looking at the dimensions. I think that is the better order, since attributes from a document that failed to parse say little. Every value checked today is still checked, and makeTmx should satisfy the new count, because a Tiled document probably has map as its single root element.

@@ -11,6 +11,15 @@
 #include <QImageWriter>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+// The values of the named attributes, in the order of the names. An absent attribute gives an
+// empty string, so the values after it keep their places.
+static QStringList attributeValues(const QXmlStreamAttributes& attributes,
+                                   const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names) values << attributes.value(name).toString();
+    return values;
+}
 
 TEST(PictureFile, FormatFollowsTheExtension) {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -59,15 +68,13 @@
 
     QXmlStreamReader x(makeTmx(level));
     QStringList cells;
-    QList<QXmlStreamAttributes> objects;
+    QList<QXmlStreamAttributes> maps, objects;
     QStringList images;
     // atEnd() also becomes true on an XML error, so hasError() has to be checked after the loop.
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         if (x.name() == QLatin1String("map")) {
-            EXPECT_EQ(x.attributes().value("width"), QLatin1String("256"));
-            EXPECT_EQ(x.attributes().value("height"), QLatin1String("48"));
-            EXPECT_EQ(x.attributes().value("tilewidth"), QLatin1String("16"));
+            maps << x.attributes();
         } else if (x.name() == QLatin1String("image")) {
             images << x.attributes().value("source").toString();
         } else if (x.name() == QLatin1String("data")) {
@@ -80,16 +87,18 @@
     }
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
     EXPECT_EQ(images, QStringList({"level-3-blocks.png", "level-3-sprites.png"}));
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_EQ(attributeValues(maps[0], {"width", "height", "tilewidth"}),
+              QStringList({"256", "48", "16"}));
     ASSERT_EQ(cells.size(), 0x3000);
-    EXPECT_EQ(cells[0], "6");
-    EXPECT_EQ(cells[1], "0");
-    EXPECT_EQ(cells[2], "1");
+    // Blocks 5, 200 and 0.
+    EXPECT_EQ(cells.mid(0, 3), QStringList({"6", "0", "1"}));
     EXPECT_EQ(cells[0x2FFF], "128");
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0].value("name"), QLatin1String("start"));
-    EXPECT_EQ(objects[0].value("x"), QLatin1String("100"));
-    EXPECT_EQ(objects[0].value("y"), QLatin1String("232")); // tile objects hang from their bottom
-    EXPECT_EQ(objects[1].value("gid"), QLatin1String("155")); // 129 + type 26
-    EXPECT_EQ(objects[1].value("x"), QLatin1String("1352"));  // 8 * (170 + 1) - 16
-    EXPECT_EQ(objects[1].value("y"), QLatin1String("96"));    // 8 * 12 - 32, plus the height
+    // y: tile objects hang from their bottom.
+    EXPECT_EQ(attributeValues(objects[0], {"name", "x", "y"}),
+              QStringList({"start", "100", "232"}));
+    // gid: 129 + type 26; x: 8 * (170 + 1) - 16; y: 8 * 12 - 32, plus the height.
+    EXPECT_EQ(attributeValues(objects[1], {"gid", "x", "y"}),
+              QStringList({"155", "1352", "96"}));
 }
